The search page tests cannot tell a correctly sorted list from one that ignores the click. With the present mails, sorting by sender or by recipient gives the order that the descending date sort has already left. The checks also look at one column at a time, and the missing-file case for details always selects the top row.

Make the tests compare whole rows after sorting, after filtering by each sender with a hit and after repeated searches, with mails that order differently by date, sender and recipient. Details should also be checked on a lower row.

I start with what the sort checks prove today. The mails whose subject contains the word "budget" have the minutes 10, 30 and 50. Their senders are Mallory, Carl and Ann Example, and their recipients are Eve, Dana and Bob Example. The later the mail, the earlier its sender and its recipient come in the alphabet, so the three keys are tied together.

The order of the calls makes this matter. The test calls `SortItems(3)` twice, which leaves the rows at minutes 50, 30, 10. It then calls `SortItems(0)` and expects Ann Example, Carl, Mallory, which is exactly the order already there. If `SortItems(0)` did nothing at all, the check would pass. The same holds for `SortItems(1)` and its expected Bob Example, Dana, Eve.

The second weakness is that `Column` reads a single column. After the sender sort only column 0 is compared, and after the recipient sort only column 1. A row that showed one mail's sender beside another mail's subject would not be caught by those comparisons. The first loop over the results is looser still, because it only asks that sender, recipient and date are not empty and that the subject contains "udget".

I fix the data first, since no comparison can help while the orders coincide. Two names are enough. Carl becomes Trent in both of his mails, and Eve becomes Alice. By sender the minutes are now 50, 10, 30, by recipient 10, 50, 30, and by date 10, 30, 50. None of these orders is the reverse of another, so the ascending and descending orders of the three columns are six different sequences.

Here is the same faulty sort under the new data. After the descending date sort the rows are at 50, 30, 10, with the senders Ann Example, Trent, Mallory. A `SortItems(0)` that did nothing would leave that order, while the expectation is Ann Example, Mallory, Trent, so the test fails as it should. A sender sort that used the recipients by mistake would give 10, 50, 30 and fail too.

An alternative is to keep the mails and only reorder the calls, so that each sort starts from a different arrangement. That would catch a sort that does nothing, but sender and recipient would still share one order, and sorting by the wrong one of the two would go unnoticed. Changing two names is smaller and covers both mistakes.

For the comparisons I move the mails into one table, `kMails`, and derive the expected rows from it. `RowOf` builds the four texts that a mail of a given minute should show, and `RowsOf` does so for a list of minutes. `Rows` reads the list from top to bottom. An expectation then reads as a list of minutes, and equality covers sender, recipient, subject and date together, as well as the number of rows.

The date text depends on the locale, so it must not be computed once and kept. `RowOf` calls `DateText` each time it is used, and the locale test builds its expected rows inside its loop, where `LocaleEnvironment` is in force. That test keeps its date check through the fourth column, and the descending order now has its dates checked as well.

Not every list has an order that I can promise. The order in which hits arrive probably follows the index, and whether the filter keeps an earlier sort is not something these tests state. In those places I sort both sides with `Unordered` before comparing, so the content is pinned down and the order is not. After an explicit sort the comparison stays strict.

The subject column needs separate care. The header declares that `SortItems` takes any column, yet this test never sorts by subject. The three subjects differ in case and in punctuation, so their exact order depends on the comparison rules of the sorter, which I do not want to guess. I check instead that all three rows are there after the first click and that the second click turns their order round. With three distinct subjects this fails for a sort that does nothing.

For the sender filter, today's test picks only Carl. I pick each sender with a hit in turn, expect exactly that mail's row, and go back to item 0 for all three rows. Trent is the interesting sender because he also sent the "lunch" mail, which is not a hit and must not appear. In the test of the found-message count I add the expected rows to each case, so "1 message found" comes with the row of minute 40 and "0 messages found" comes with an empty list. As the three searches run on one page, this also shows that a search leaves no rows to the next one.

The details test has a similar blind spot. It selects row 0 and no other row, so an implementation that always took the top row would pass. After the date sort, row 1 is the mail of minute 30 in database 2. I therefore run the missing-file case for row 1 with the file `2` and then for row 0 with the file `1`. The failure text must name the file of the selected row's database. I check the three rows before this, because the mapping from row to database relies on their order.

`Select` has to change for this, because it only sets a selection and never clears another. The page acts on the first selected row, so choosing row 1 while row 0 is still selected would probably test row 0 again. I make `Select` exclusive, and -1 then selects nothing, which also serves the case that expects text 122. Running row 1 before row 0 leaves row 0 selected for the save and open steps that follow.

The picture test decides by subject alone which row has attachments. I compare the whole row with that of minute 50 and first check that all three mails are listed, so the red picture is certain to be checked on one of them. The test of failed searches gets the same whole-row check once the index is mended. No existing check becomes weaker, because equality of whole rows implies the earlier conditions on counts, non-empty texts and single columns.

@@ -4,6 +4,8 @@
 // destroyed during a search that waits for its worker before freeing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -33,13 +35,22 @@
 // Far beyond what a search of a few messages takes on a loaded machine.
 constexpr std::chrono::seconds kSearchLimit{60};
 
+// The archive's mails, each named below by its minute. Those with "budget" in the subject have an
+// order of their own by sender (50, 10, 30), by recipient (10, 50, 30) and by time (10, 30, 50),
+// none the reverse of another: a list sorted by the wrong one of these, or not at all, is noticed.
+const std::vector<pages_test::Mail> kMails = {
+    {1, 10, u"Budget <script>alert(1)</script>", false, u"Mallory", u"Alice"},
+    {1, 50, u"budget plan", true, u"Ann Example", u"Bob Example"},
+    {2, 30, u"Budget review", false, u"Trent", u"Dana"},
+    {2, 40, u"lunch", false, u"Trent", u"Dana"}};
+
+// The texts of a list row by column: sender, recipient, subject, date.
+using RowTexts = std::array<std::u16string, 4>;
+
 class SearchPageTest : public ::testing::Test, public pages_test::PagesFixture {
  protected:
   void SetUp() override {
-    BuildArchive({{1, 10, u"Budget <script>alert(1)</script>", false, u"Mallory", u"Eve"},
-                  {1, 50, u"budget plan", true, u"Ann Example", u"Bob Example"},
-                  {2, 30, u"Budget review", false, u"Carl", u"Dana"},
-                  {2, 40, u"lunch", false, u"Carl", u"Dana"}});
+    BuildArchive(kMails);
     page = std::make_unique<CSearchPage>(app);
     ASSERT_TRUE(page->Create(Host()));
     ShowWindow(page->m_hWnd, SW_SHOW);
@@ -53,15 +64,47 @@
     page->DrainViewQueue();
   }
 
-  std::vector<std::u16string> Column(int c) const {
-    std::vector<std::u16string> out;
+  // Row |row| as the list shows it.
+  RowTexts RowAt(int row) const {
+    const auto texts = page->GetRowTexts(row);
+    RowTexts out;
+    for (int c = 0; c < 4; ++c) out[c] = texts[c].GetString();
+    return out;
+  }
+
+  // The list's rows from the top.
+  std::vector<RowTexts> Rows() const {
+    std::vector<RowTexts> out;
+    for (int i = 0; i < page->GetRowCount(); ++i) out.push_back(RowAt(i));
+    return out;
+  }
+
+  // The row expected for the mail of |minute|, its date as the present locale writes it.
+  RowTexts RowOf(int minute) const {
+    for (const auto& mail : kMails) {
+      if (mail.minute == minute) return {mail.sender, mail.mailTo, mail.subject, DateText(minute)};
+    }
+    ADD_FAILURE() << "no mail of minute " << minute;
+    return {};
+  }
+
+  std::vector<RowTexts> RowsOf(const std::vector<int>& minutes) const {
+    std::vector<RowTexts> out;
+    for (int minute : minutes) out.push_back(RowOf(minute));
+    return out;
+  }
+
+  // For comparing lists whose order does not matter: both sides go through it.
+  static std::vector<RowTexts> Unordered(std::vector<RowTexts> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Selects |row| and no other; -1 selects nothing.
+  void Select(int row) {
+    HWND list = GetDlgItem(page->m_hWnd, 1002);
     for (int i = 0; i < page->GetRowCount(); ++i)
-      out.push_back(page->GetRowTexts(i)[c].GetString());
-    return out;
-  }
-
-  void Select(int row) {
-    ListView_SetItemState(GetDlgItem(page->m_hWnd, 1002), row, LVIS_SELECTED, LVIS_SELECTED);
+      ListView_SetItemState(list, i, i == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
   }
 
   // The date text the list shows for the mail of |minute|.
@@ -77,36 +120,49 @@
   Search(u"budget");
   EXPECT_TRUE(page->IsReadyToSearch());
   ASSERT_EQ(page->GetRowCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const auto row = page->GetRowTexts(i);
-    EXPECT_FALSE(row[0].IsEmpty());
-    EXPECT_FALSE(row[1].IsEmpty());
-    EXPECT_NE(row[2].Find(u"udget"), -1);
-    EXPECT_FALSE(row[3].IsEmpty()) << "date column";
-  }
+  EXPECT_EQ(Unordered(Rows()), Unordered(RowsOf({10, 30, 50})));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page->m_hWnd, 1011)));
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(page->m_hWnd, 1015))) << "status shown";
 
-  page->SortItems(3);  // ascending by time
-  EXPECT_EQ(Column(2), (std::vector<std::u16string>{u"Budget <script>alert(1)</script>",
-                                                    u"Budget review", u"budget plan"}));
-  EXPECT_EQ(Column(3), (std::vector<std::u16string>{DateText(10), DateText(30), DateText(50)}));
-  page->SortItems(3);  // then descending
-  EXPECT_EQ(Column(2).front(), u"budget plan");
-  page->SortItems(0);
-  EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"Ann Example", u"Carl", u"Mallory"}));
-  page->SortItems(1);
-  EXPECT_EQ(Column(1), (std::vector<std::u16string>{u"Bob Example", u"Dana", u"Eve"}));
-
-  // The sender filter: only Carl's hit.
-  const int carl = static_cast<int>(SendDlgItemMessageW(page->m_hWnd, 1011, CB_FINDSTRINGEXACT,
-                                                        static_cast<WPARAM>(-1),
-                                                        reinterpret_cast<LPARAM>(u"Carl")));
-  ASSERT_GT(carl, 0);
-  page->OnComboChosen(1011, carl);
-  EXPECT_EQ(Column(2), (std::vector<std::u16string>{u"Budget review"}));
-  page->OnComboChosen(1011, 0);
-  EXPECT_EQ(page->GetRowCount(), 3);
+  // A column sorts ascending at first and descending the second time, and moves whole rows.
+  const struct SortCase {
+    const char* name;
+    int column;
+    std::vector<int> ascending;
+  } sorts[] = {
+      {"date, by time", 3, {10, 30, 50}},
+      {"sender", 0, {50, 10, 30}},
+      {"recipient", 1, {10, 50, 30}},
+  };
+  for (const SortCase& c : sorts) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> descending(c.ascending.rbegin(), c.ascending.rend());
+    page->SortItems(c.column);
+    EXPECT_EQ(Rows(), RowsOf(c.ascending));
+    page->SortItems(c.column);
+    EXPECT_EQ(Rows(), RowsOf(descending));
+  }
+  // The subjects differ in case and punctuation, whose order is the sorter's affair: the second
+  // sort turns the order of the first one round.
+  page->SortItems(2);
+  const std::vector<RowTexts> bySubject = Rows();
+  EXPECT_EQ(Unordered(bySubject), Unordered(RowsOf({10, 30, 50})));
+  page->SortItems(2);
+  EXPECT_EQ(Rows(), (std::vector<RowTexts>(bySubject.rbegin(), bySubject.rend())));
+
+  // The sender filter: only the sender's hit (Trent's other mail is none), then all again.
+  for (int minute : {10, 50, 30}) {
+    SCOPED_TRACE(minute);
+    const std::u16string sender = RowOf(minute)[0];
+    const int item = static_cast<int>(SendDlgItemMessageW(
+        page->m_hWnd, 1011, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+        reinterpret_cast<LPARAM>(sender.c_str())));
+    ASSERT_GT(item, 0);
+    page->OnComboChosen(1011, item);
+    EXPECT_EQ(Rows(), RowsOf({minute}));
+    page->OnComboChosen(1011, 0);
+    EXPECT_EQ(Unordered(Rows()), Unordered(RowsOf({10, 30, 50})));
+  }
 
   if (const char* folder = std::getenv("TAMBER_SNAPSHOT_DIR")) {
     SaveWindowToPng(page->m_hWnd, std::filesystem::path(folder) / "search-page.png");
@@ -122,9 +178,6 @@
 // locale that the table of locale ids knows only by its language (en_DK, "14/05/2024 08.10.00")
 // and in one it does not know at all (Esperanto, "2024-05-14 08:10:00").
 TEST_F(SearchPageTest, DatesSortByTimeInLocalesWithoutAnIdOfTheirOwn) {
-  const std::vector<std::u16string> ascending = {u"Budget <script>alert(1)</script>",
-                                                 u"Budget review", u"budget plan"};
-  const std::vector<std::u16string> descending(ascending.rbegin(), ascending.rend());
   for (const char* locale : {"en_DK.UTF-8", "eo.UTF-8"}) {
     SCOPED_TRACE(locale);
     // The search's worker reads the locale: it changes only while no page and no worker live.
@@ -135,10 +188,9 @@
     Search(u"budget");
     ASSERT_EQ(page->GetRowCount(), 3);
     page->SortItems(3);
-    EXPECT_EQ(Column(2), ascending);
-    EXPECT_EQ(Column(3), (std::vector<std::u16string>{DateText(10), DateText(30), DateText(50)}));
+    EXPECT_EQ(Rows(), RowsOf({10, 30, 50}));
     page->SortItems(3);
-    EXPECT_EQ(Column(2), descending);
+    EXPECT_EQ(Rows(), RowsOf({50, 30, 10}));
     page.reset();
   }
 }
@@ -146,7 +198,8 @@
 TEST_F(SearchPageTest, DetailsOpenAndSaveActOnTheSelectedRow) {
   Search(u"budget");
   page->SortItems(3);
-  ListView_SetItemState(GetDlgItem(page->m_hWnd, 1002), 0, 0, LVIS_SELECTED);
+  ASSERT_EQ(Rows(), RowsOf({10, 30, 50}));
+  Select(-1);
   {
     ScriptedUi ui{UiScript().Answer(IDOK)};
     page->OnMessageDetails();
@@ -161,9 +214,16 @@
     ASSERT_EQ(ui.Dialogs().size(), 1u);
     EXPECT_EQ(ui.Dialogs()[0].templateId, 103);
   }
-  {
+  // Rows of both databases; the last case leaves row 0 selected for what follows.
+  const struct GoneFile {
+    int row;
+    const char* database;
+  } goneFiles[] = {{1, "2"}, {0, "1"}};
+  for (const GoneFile& gone : goneFiles) {
+    SCOPED_TRACE(gone.row);
+    Select(gone.row);
     // Its archive file is gone: the failure names the file as paths are shown here.
-    const auto file = archiveRoot / "Data" / "1";
+    const auto file = archiveRoot / "Data" / gone.database;
     std::filesystem::rename(file, root.path() / "moved");
     ScriptedUi ui{UiScript().Answer(IDOK)};
     page->OnMessageDetails();
@@ -222,6 +282,7 @@
 
   Search(u"budget");
   ASSERT_EQ(page->GetRowCount(), 3);
+  EXPECT_EQ(Unordered(Rows()), Unordered(RowsOf({10, 30, 50})));
   HWND list = GetDlgItem(page->m_hWnd, 1002);
   EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 0) << "the first row, selected";
   HDC hdc = platform::gdi::RenderWindow(page->m_hWnd, platform::ui::PaintStandardControl);
@@ -236,7 +297,7 @@
     ListView_GetSubItemRect(list, row, 3, LVIR_LABEL, &date);
     OffsetRect(&image, origin.x, origin.y);
     OffsetRect(&date, origin.x, origin.y);
-    const bool attachments = page->GetRowTexts(row)[2] == u"budget plan";
+    const bool attachments = RowAt(row) == RowOf(50);  // the one mail that has some
     EXPECT_GE(pages_test::CountColor(hdc, image, attachments ? red : green), 16 * 14);
     EXPECT_EQ(pages_test::CountColor(hdc, image, attachments ? green : red), 0);
     // The selected row is drawn selected up to its last column.
@@ -279,14 +340,17 @@
   const struct Case {
     const char16_t* query;
     const char16_t* status;
+    std::vector<int> found;
   } cases[] = {
-      {u"lunch", u"1 message found"},
-      {u"budget", u"3 messages found"},
-      {u"nowhere", u"0 messages found"},
+      {u"lunch", u"1 message found", {40}},
+      {u"budget", u"3 messages found", {10, 30, 50}},
+      {u"nowhere", u"0 messages found", {}},
   };
   for (const Case& c : cases) {
     Search(c.query);
     EXPECT_EQ(std::u16string(page->GetDlgItemText(1015).GetString()), c.status);
+    // The messages counted are the ones listed: no row of the search before stays.
+    EXPECT_EQ(Unordered(Rows()), Unordered(RowsOf(c.found)));
   }
 }
 
@@ -334,7 +398,7 @@
     ScriptedUi quiet{UiScript()};
     Search(u"budget");
     EXPECT_TRUE(quiet.MessageBoxes().empty());
-    EXPECT_EQ(page->GetRowCount(), 3);
+    EXPECT_EQ(Unordered(Rows()), Unordered(RowsOf({10, 30, 50})));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(page->m_hWnd, 1015)));
   }
 }
